When a document holds a number the JSON reader cannot take, the error rarely says so. A literal beyond the range of a double, such as 1e999, gets a general message that names neither the number nor its field, although NaN and Infinity already name both. A number with a leading zero, such as 07, is reported as trailing characters or a missing separator.

Please refuse out-of-range numbers the way NaN and Infinity are refused, shortening very long literals, and report leading zeros as "invalid number" at the digit after the zero. Documents accepted today must stay accepted.

Two kinds of number literal are refused today with messages that point away from the number. The first is a literal beyond the range of a double, such as 1e999 or an integer of several hundred digits. The second is a number with a leading zero, such as 07. In both cases the document is rightly refused, so what I want to change is the explanation and not the verdict.

The overflow case comes from how nlohmann reports it. The parser does not call `number_float` with an infinity. It calls `parse_error` with an out_of_range exception whose id is 406 and whose text is "number overflow parsing" followed by the literal. The present `parse_error` tries `non_finite` only when the exception text contains "while parsing value", and the overflow text does not contain that phrase. The error therefore goes straight to `syntax_error`, where it probably matches none of the phrases and ends in the general "expected value" wording.

Take `{"gain": 1e999}` read into a record with a float field called gain. The number occupies the bytes up to offset 14, so today I expect "expected value at line 1 column 14". That is misleading, because a value is plainly there. If the text held NaN instead, the float sink would answer "gain must be a finite number, not NaN". The same sentence with 1e999 in place of NaN is what a user needs to find the bad field.

The machinery for that already exists in the second half of `non_finite`. Once the word is recognised, the code finds the sink with `target`, walks the frames from the innermost outwards for a `member` name, and calls `on_non_finite`. Only the recognition of the word is specific to NaN and the infinities. I therefore move the walk into a helper, `non_finite_message`, which both cases use, and the result for a NaN word stays as it is, since the same loop runs on the same stack after the same call to `target`.

For the overflow I add `overflow`, which goes through `deliver_at`, the route that ordinary numbers take. This matters when the sink has no place for the value, for instance a fixed-length array that already has all its elements. An ordinary number there is refused with the message from `element`, and an oversized one should be refused for the same reason. `non_finite` behaves differently, because it returns quietly when `target` fails and leaves the wording to `syntax_error`. I leave that alone.

The order of calls needs care. The comment in `non_finite` explains that `target` has to run before the frames are walked, because in a record written as an array it is `element` that moves the record on to the next field. With `deliver_at`, the lambda receives the sink that `target` has found, so the walk inside it happens afterwards. A record written as `[1e999]` then names its first field and not an empty one.

Other sinks benefit without any change to them. The default `on_non_finite` produces an invalid type message, so 1e999 in a string field becomes "invalid type: floating point `1e999`, expected a string". The skipping sink answers "expected value", so an oversized number under an ignored field keeps that wording. A sink of a caller's own could return an empty text from `on_non_finite`, but the parser has already stopped by then. For that case `overflow` records "number out of range", so that the failure does not fall back to a vaguer text.

I identify the overflow by `ex.id` and not by another phrase. The wording of nlohmann's messages can change between releases, while the ids are documented, and 406 is the number overflow. The alternative of testing for an infinity in `number_float` would not work, because the parser checks for finiteness before it makes that call. The comment above the number callbacks says that integers too large for 64 bits arrive as floats, so I extend it to say where numbers beyond a double go.

The literal itself needs a limit. Written without an exponent, a number has to have at least 309 digits before it leaves the range of a double, so repeating it whole would bury the field name. Literals of up to 32 bytes are shown as written. Longer ones are shown as their first 16 bytes, three dots and their last 8 bytes. A 1 followed by 400 zeros then appears as `1000000000000000...00000000`, and keeping the tail also preserves the exponent of a long mantissa ending in e999.

The leading zero has a different cause. nlohmann's lexer treats a zero as a complete number when a digit follows it, so 07 becomes the number 0 and then an unexpected number literal 7. At the root this matches "; expected end of input" and gives "trailing characters". In an array or an object it probably gives the message about a missing comma or closing bracket. The reader already has the wording "invalid number" for other malformed literals, so I reuse it.

To recognise this case I check that the unexpected token is a number starting with a digit and that the byte directly before it is a zero. That is enough, because the lexer would have absorbed the digit into any longer number, so only a lone zero can end directly before a digit. The text `0 1` still gives trailing characters because a space separates the two numbers, and `0-1` is untouched because its second token begins with a minus sign. `-07` is covered, since its zero also ends right before the 7.

The check has to come before the test for "; expected end of input", otherwise a bare 07 would never reach it. The position also changes. For the text `0123` the parser's position is 4, so the present message is "trailing characters at line 1 column 4". The token 123 has 3 bytes, so the new position is 4 - 3 + 1 = 2, which is the column of the first digit after the zero, and the message becomes "invalid number at line 1 column 2". The helper checks its bounds before it indexes the text.

One limit remains for leading zeros. The 0 is delivered to the sink before the parser meets the next digit, so a sink that refuses integers still speaks first, and 07 in a string field is reported as a wrong type at the 7. I find that acceptable, because that message is true and names the place. Callers such as the SMHI and DMI readers only pass on `display()`, so they gain the clearer text without any change.

Tests should pin the display text for 1e999 and -1e999 in a float field, for the same literal inside a vector field, in a string field, under a skipped field and in a record written as an array. A literal of 32 bytes and one of 33 bytes would fix the shortening limit. For leading zeros I would cover `07`, `0123`, `[1,02]` with column 5, and `-07`, with `0 1` and `[0 1]` as neighbours whose messages must not move. A plain 0 and 0.5 should still be read.

@@ -103,6 +103,15 @@
 
 constexpr size_t kMaxDepth = 128;
 
+// The id nlohmann gives the exception for a number beyond the range of a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// An out-of-range number longer than the first of these is shown in messages by its first
+// kShownHead and last kShownTail bytes.
+constexpr size_t kMaxShownNumber = 32;
+constexpr size_t kShownHead = 16;
+constexpr size_t kShownTail = 8;
+
 // A byte iterator that counts what the lexer has consumed, so that errors found by the
 // handler can name the position where reading stopped.
 struct CountingIterator {
@@ -152,6 +161,23 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
+// The literal of an out-of-range number for messages: as written, or its start and end when it is
+// long. Without an exponent it takes over 300 digits to leave the range of a double; the end is
+// kept because it holds the exponent of a literal that has one.
+std::string shown_number(std::string_view literal) {
+  if (literal.size() <= kMaxShownNumber) return std::string(literal);
+  return fmt::format("{}...{}", literal.substr(0, kShownHead), literal.substr(literal.size() - kShownTail));
+}
+
+// Whether the number token of `size` bytes that ends at `stop` is the rest of a number written
+// with a leading zero. The lexer ends a number before a digit only after a lone zero, so a zero
+// directly before the token's first digit tells; in 0 1 and 0-1 the two are separate numbers.
+bool after_leading_zero(std::string_view text, size_t stop, size_t size) {
+  if (size == 0 || size >= stop || stop > text.size()) return false;
+  const size_t first = stop - size;
+  return text[first - 1] == '0' && text[first] >= '0' && text[first] <= '9';
+}
+
 // The SAX handler for a single parse: the byte count, root flag, stack and error are not reset, so
 // each text needs a new one. Its callbacks return true to go on and false to stop.
 class Reader {
@@ -174,7 +200,8 @@
   bool null() { return scalar([](Sink& s) { return s.on_null(); }); }
   bool boolean(bool v) { return scalar([v](Sink& s) { return s.on_bool(v); }); }
   // nlohmann reports integers with a minus sign here, the others as unsigned, and those too large
-  // for 64 bits as floats.
+  // for 64 bits as floats. A number beyond the range of a double does not come here but to
+  // `parse_error`.
   bool number_integer(int64_t v) { return number([v](Sink& s) { return s.on_integer(v); }); }
   bool number_unsigned(uint64_t v) { return number([v](Sink& s) { return s.on_unsigned(v); }); }
   bool number_float(double v, const std::string&) { return number([v](Sink& s) { return s.on_float(v); }); }
@@ -197,11 +224,14 @@
     return true;
   }
 
-  // Called by the parser for its own syntax errors, not after a callback has returned false. Where
+  // Called by the parser for its own errors, not after a callback has returned false. A number
+  // beyond the range of a double is refused by the sink it was meant for. For a syntax error where
   // a value was due, a NaN or infinity word is tried first; if that records nothing, the syntax
   // wording is used.
   bool parse_error(size_t position, const std::string& last_token, const nlohmann::json::exception& ex) {
-    if (!error_ && std::string_view(ex.what()).find("while parsing value") != std::string_view::npos) {
+    if (ex.id == kNumberOverflow) {
+      overflow(position, last_token);
+    } else if (!error_ && std::string_view(ex.what()).find("while parsing value") != std::string_view::npos) {
       non_finite(position);
     }
     if (!error_) {
@@ -303,12 +333,28 @@
     for (size_t i = letters; i < end; ++i) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[i])));
     // Returning without an error leaves the wording to `syntax_error`.
     if (word != "nan" && word != "inf" && word != "infinity") return;
-    // Has to come before the loop over the frames: in a record written as an array, it is
-    // `element` that moves the record on to the field `member` then names.
+    // Has to come before `non_finite_message`: in a record written as an array, it is `element`
+    // that moves the record on to the field `member` then names.
     auto sink = target();
     // For the text 1 NaN the root is already taken, so this returns and the error becomes
     // "trailing characters".
     if (!sink) return;
+    refuse(end, non_finite_message(**sink, text_.substr(start, end - start)));
+  }
+
+  // A number beyond the range of a double, whose `literal` ends at `stop`: refused as NaN and the
+  // infinities are, by the sink it was meant for. It is delivered like any other number, so where
+  // there is no place for one more element, that is the error reported.
+  void overflow(size_t stop, std::string_view literal) {
+    const std::string shown = shown_number(literal);
+    const bool accepted = deliver_at(stop, [&](Sink& s) { return non_finite_message(s, shown); });
+    // The parser has stopped already, so a sink that finds no fault cannot save the document.
+    if (accepted) refuse(stop, "number out of range");
+  }
+
+  // What `sink` answers to a value that is no finite double, told the record field the value
+  // belongs to. `target` must have been called for the value.
+  std::string non_finite_message(Sink& sink, std::string_view written) const {
     // The value belongs to the record field of the innermost frame that names one; frames
     // above that one are the sequences the value sits in.
     std::string_view member;
@@ -320,7 +366,7 @@
       // as nesting.
       nested = nested || (member.empty() && !f->object);
     }
-    refuse(end, (*sink)->on_non_finite(text_.substr(start, end - start), member, nested));
+    return sink.on_non_finite(written, member, nested);
   }
 
   // Keeps the first error and returns false, so that callbacks can pass the result straight to the
@@ -343,8 +389,14 @@
     // The trailing dash keeps this apart from the object key and object separator phrases.
     const bool in_object = has("while parsing object -");
     const bool in_array = has("while parsing array");
-    // Goes first because such an error can also match a later test, such as the one for an invalid
-    // literal.
+    // In [1,02] the parser takes the zero as a whole number and refuses the 2: the position is 5,
+    // the token has 1 byte, and the offset 5 - 1 + 1 = 5 is that digit counted from 1. Goes first
+    // because 02 alone also matches the test for trailing characters.
+    if (has("unexpected number literal") && after_leading_zero(text_, position, last_token.size())) {
+      return {"invalid number", position - last_token.size() + 1};
+    }
+    // Goes before the tests below because such an error can also match one of them, such as the one
+    // for an invalid literal.
     if (has("; expected end of input")) return {"trailing characters", position};
     if (has("invalid string:")) {
       if (has("missing closing quote")) return {"EOF while parsing a string", position};
